The time axis tests check the lenient reading of start dates and times, which follows the C library, but they do not check VqReadFixedForm. Its contract is stricter: it takes exactly "DDDD-DD-DD" or "DD:DD:DD", and it leaves judging the ranges to the caller. A mistake there could let a padded or signed field through, or refuse a text such as "99:99:99", without these tests noticing. Please cover the strict reading too, including near misses of the right length, forms paired with the wrong separator and out-of-range parts, and keep the existing checks.

The opening comment of this test file promises the same numbers and the same refusals as "%d-%d-%d" and "%d:%d:%d" give in the C library. That describes VqReadNumberTriple, and the comparisons at the end of the loop hold its numbers against the `expected` values. The platform header declares a second reader, VqReadFixedForm, for the form in which the data files are written. Nothing in this test file exercises it, although both functions read the same kind of text.

The two contracts differ in ways that are easy to blur. The lenient reader takes leading blanks and an optional sign before each number, so " 1: 2: 3" is a valid time for it. The strict reader accepts four, two and two digits for a date, or three pairs of digits for a time, and no other characters except the separators. If the strict reader were ever rewritten on top of the lenient one, it could easily start to accept padding or signs. That is the regression I want these tests to catch.

The present texts are not enough for this, even if I pass them to the strict reader. " 1: 2: 3" has eight characters, so a check of the length alone lets it through as a time, but no present text does the same for a date. The telling inputs have the right length and a wrong character inside. " 020-01-01" and "+020-01-01" both have ten characters, like a proper date, and "12: 0:00" has eight, like a proper time. I therefore extend the list with texts of this sort, together with "2020-011-1", where the second separator is out of place.

Those texts also go through the existing comparison with the C library, which is useful in itself. "2020-01--1" shows the split well. Today it is not in the list, so neither reader is tried on it. With the new case, the lenient reading gives 2020, 1 and -1, because "%d" accepts a sign, while the strict reading has to refuse the text because its ninth character is a minus and not a digit. One input then pins down both behaviours.

For the loop I need an expectation that does not come from the function under test. sscanf cannot provide it conveniently: "%4d" limits the width of a field, but it still skips blanks and accepts signs. A small helper that compares the text with a pattern, character by character, is easier to trust. It picks "DDDD-DD-DD" for '-' and "DD:DD:DD" otherwise, refuses any other length, and requires a decimal digit wherever the pattern has a D. I compare with '0' and '9' directly, so the locale plays no part.

I prefer to put this check into the existing loop instead of writing a second loop over a copy of the list. The loop already tries each text with the separator at hand, and SCOPED_TRACE probably names the text and the separator when a check fails. It also lets me state how the two readers relate: a text in the fixed form must be accepted by the lenient reading as well, and both must give the same three numbers. When the form does not match, I check only the refusal, since the header promises nothing about `numbers` in that case.

A helper and a reader can share the same misunderstanding, so I also want a short test with the numbers written out. "2020-01-31" must give 2020, 1 and 31. "23:59:08" must give 23, 59 and 8, which also shows that a leading zero does not turn the part into an octal number. These expectations depend on neither sscanf nor the helper.

Ranges need the same care, because the header says explicitly that they are the caller's to judge. "2020-13-45" is no real date, but it has the right form, so the strict reader must return true and give 2020, 13 and 45. In the loop, "0000-00-00", "9999-99-99" and "99:99:99" check the same rule at its extremes. The written-out test also refuses "12-00-00" with '-' and "2020:01:31" with ':', where the separator is consistent but the field widths belong to the other form.

Besides the tests, the opening comment has to mention the stricter reading, since it would otherwise describe only half of what the file checks. The helper takes a std::string, so I include the string header directly. Production code stays as it is, because these expectations follow from the documented contract of the two readers. The existing comparisons of the lenient reader keep their form and simply run over more texts. I leave null out of the new cases, because VqReadFixedForm takes a std::string and a null pointer is not a valid argument for it.

@@ -1,13 +1,31 @@
 // Reading the fixed-form start date and time of a calendar axis: the same numbers, and the same
-// texts refused, as the C library's "%d-%d-%d" and "%d:%d:%d" give.
+// texts refused, as the C library's "%d-%d-%d" and "%d:%d:%d" give; and the stricter reading of
+// exactly the form the data files are written with.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "core/TimeAxis.h"
 #include "platform/CivilDate.h"
 
 namespace {
+
+/// Whether `text` is a date "DDDD-DD-DD" (`separator` '-') or a time "DD:DD:DD" (':'), D a
+/// decimal digit: what VqReadFixedForm is expected to accept.
+bool HasFixedForm(const std::string& text, char separator) {
+    const std::string form = separator == '-' ? "DDDD-DD-DD" : "DD:DD:DD";
+    if (text.size() != form.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == 'D' ? !digit : text[i] != form[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(TimeAxis, NumberTriplesReadAsTheCLibraryReadsThem) {
     // The texts mix valid triples with leading blanks, signs, doubled separators, trailing text,
@@ -43,7 +61,18 @@
                                  "12:00",
                                  "12:00:00:00",
                                  "12-00-00",
-                                 " 1: 2: 3"};
+                                 " 1: 2: 3",
+                                 // The fixed form at its extremes, then near misses of it.
+                                 "0000-00-00",
+                                 "9999-99-99",
+                                 "99:99:99",
+                                 " 020-01-01",
+                                 "+020-01-01",
+                                 "2020-01--1",
+                                 "2020-011-1",
+                                 "2020-01-0a",
+                                 "12: 0:00",
+                                 "12:00:+1"};
     for (const char* text : texts) {
         // Each text is tried with both separators. A date read with ':' and a time read with '-'
         // must therefore be refused exactly where sscanf refuses them.
@@ -72,6 +101,16 @@
                 EXPECT_EQ(expected[1], numbers[1]);
                 EXPECT_EQ(expected[2], numbers[2]);
             }
+            // The strict reading takes fewer texts, and reads those it takes to the same numbers.
+            const bool fixedForm = HasFixedForm(text, separator);
+            int fixed[3] = {0, 0, 0};
+            ASSERT_EQ(fixedForm, VqReadFixedForm(text, separator, fixed));
+            if (fixedForm) {
+                EXPECT_TRUE(scanned);
+                EXPECT_EQ(expected[0], fixed[0]);
+                EXPECT_EQ(expected[1], fixed[1]);
+                EXPECT_EQ(expected[2], fixed[2]);
+            }
         }
     }
     int numbers[3];
@@ -79,4 +118,24 @@
     EXPECT_FALSE(VqReadNumberTriple(nullptr, '-', numbers));
 }
 
+TEST(TimeAxis, FixedFormsReadWithoutJudgingTheirRanges) {
+    int numbers[3] = {0, 0, 0};
+    ASSERT_TRUE(VqReadFixedForm("2020-01-31", '-', numbers));
+    EXPECT_EQ(2020, numbers[0]);
+    EXPECT_EQ(1, numbers[1]);
+    EXPECT_EQ(31, numbers[2]);
+    ASSERT_TRUE(VqReadFixedForm("23:59:08", ':', numbers));
+    EXPECT_EQ(23, numbers[0]);
+    EXPECT_EQ(59, numbers[1]);
+    EXPECT_EQ(8, numbers[2]);
+    // No real date, but the right form: the ranges are the caller's to judge.
+    ASSERT_TRUE(VqReadFixedForm("2020-13-45", '-', numbers));
+    EXPECT_EQ(2020, numbers[0]);
+    EXPECT_EQ(13, numbers[1]);
+    EXPECT_EQ(45, numbers[2]);
+    // The field widths of the other form.
+    EXPECT_FALSE(VqReadFixedForm("12-00-00", '-', numbers));
+    EXPECT_FALSE(VqReadFixedForm("2020:01:31", ':', numbers));
+}
+
 }  // namespace
